The include-rules test judges the whole source tree, but nothing judges the test's own checking. It can only look at files on disk, so when it reports no violations, we cannot tell a clean tree from a checker that misreads a README or misses a forbidden include. We want cases that give it made-up README text and made-up sources and pin down what it accepts and the exact problems it reports: reading a rule, a README without one, .cpp-only permissions, "the logic", internal headers and the logic's header order. Results for the real tree must stay as they are.

The checker has two jobs, and both are tied to the disk. RuleFor walks up from a file, finds a README.md, reads it and interprets its text, all in one loop body. Problems takes an fs::path, works out the relative path, fetches the rule, reads the source and asks fs::exists(kSrc / include) whether a quoted include belongs to the tree. There is no point at which I can pass in a string and look at the answer.

This matters because the test passes when the list of problems is empty. A mistake in the checker can therefore look exactly like success. If the parser took in a word too many, or a comparison were turned the wrong way round, the tree-wide check could stay green while enforcing less than the READMEs say. The only protection is a set of inputs with known violations, where the expected list is not empty.

One option is to write temporary directories with a README and a few sources, and run the existing functions on them. That does not fit, because RuleFor stops its climb at kSrc and Problems computes paths relative to kSrc, and kSrc is a constant. I would have to turn the root into a parameter everywhere, and each case would then create and clean up files. Putting fixture files under src/ is worse, since they would become part of the tree that is being judged.

So I separate the decision from the file access. ParseRule takes the README's path, the folder it speaks for and its text, and returns a Rule. RuleFor keeps the climb and calls ParseRule with the folder relative to kSrc and the contents of the first README it meets. The interpretation itself is carried over as it stands: line breaks collapse into single spaces, the same two phrases are searched for, and a text without "May include:" still gives a Rule whose folder is empty.

In the same way, ProblemsIn takes the relative path, the source text, the rule and a way to ask whether an include is a file of the tree. Problems remains as a thin wrapper with its present signature, so its use in the tree-wide test needs no change. It supplies the real relative path, the real text, the result of RuleFor and a lambda that calls fs::exists(kSrc / include).

The existence question has to be a parameter, and it is the least obvious of the dependencies. Take a made-up units/Unit.cpp that includes "data/Tables.h", under a rule that allows core and glm. With the present lines, inSrc depends on whether src/data/Tables.h really exists. If it does not, inSrc is false, LibraryOf probably finds no library for that text, and the include is skipped with no problem at all. A case built that way would depend on today's file names and would break, or quietly stop testing anything, when somebody renames a header.

With the predicate, the same input has a fixed answer. The made-up tree contains data/Tables.h, so inSrc is true, no item of the rule covers the include, and the result is the single line "units/Unit.cpp includes data/Tables.h, which README.md does not allow". I use std::function for the predicate, which needs the functional header. A template parameter would also work, but it gains nothing here, and a named alias lets me say in a comment what the predicate means.

For reading rules, I want one README text that combines the forms a person would naturally write: a folder in backticks with a trailing slash, a list that continues on the next line, a file name containing a dot, a remark in brackets, a final "and", and an unrelated sentence afterwards. From "May include: `core/`, data,", continued on the next line by "engine/core/Clock.h (for the time) and glm.", the expected items are core, data, engine/core/Clock.h and glm. The dot in Clock.h must not end the list, and the one after glm must. The present code gives the same items for this text, but only if it stands in a README on disk.

A README that states no rule deserves its own case, because silence there would exempt a whole folder. ParseRule returns an empty folder for it, and the existing check at the top of the function turns that into one problem. For a made-up units/Unit.h the expected text is the path, then ": no "May include:" line in README.md". The README's path goes through ParseRule untouched, which is why the message can name it.

The .cpp-only sentence needs both directions. Under "May include: core, glm. Its .cpp files may also include: Bullet." a units/Unit.cpp with btBulletDynamicsCommon.h is clean, while a units/Unit.h with the same include gets one problem. Whether the file is a header now comes from the extension of the relative path, which is the same as that of the full path. The clean source also contains a standard header and a commented-out forbidden include, so that false alarms are pinned down as well as misses.

Folder names that merely begin alike are the classic mistake in path matching. I add coretools/Dump.h to the made-up tree and expect that a rule naming core, or "the logic", does not let it in. The case for "the logic" also checks that core and units are covered and that engine/core/Clock.h is refused. Since two includes are refused there, it fixes the order of the problems too, which follows the order of the includes in the source.

Two further checks apply even when the rule permits the include, so their cases use permissive rules on purpose. With "May include: engine.", a file in engine/scene that includes engine/core/internal/Ticks.h should get only the internal-header message, and engine/core/Clock.cpp should get nothing. With data allowed to include units, data/Tables.h should get only the header-order message, and data/Tables.cpp should get nothing. A header in units that includes data is the harmless direction and should be clean.

I compare complete lists of messages instead of counts. A count of one could be satisfied by the wrong check firing, whereas the full text shows which check fired and for which include. The cost is that rewording a message means updating a case, and that is acceptable because these messages are what a developer reads when the test fails.

For the real tree the results should not move, because the wrapper passes in the same path, rule and existence test that Problems works out for itself today. The one difference in the work done is that a source is now read even when its folder has no rule, and that has no effect on the reported line. The quote check still comes before the existence question, so an include in angle brackets is still never looked up in the tree.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -75,18 +76,21 @@
     std::vector<std::string> all, cppOnly;
 };
 
+// The rule that the text of `readme` states for `folder`.
+Rule ParseRule(const fs::path& readme, const std::string& folder, const std::string& readmeText) {
+    const std::string text = std::regex_replace(readmeText, std::regex(R"(\s*\n\s*)"), " ");
+    const std::string head = "May include:", extra = "Its .cpp files may also include:";
+    const size_t at = text.find(head);
+    if (at == std::string::npos) return {readme, "", {}, {}};
+    Rule r{readme, folder, Items(text, at + head.size()), {}};
+    if (const size_t x = text.find(extra); x != std::string::npos) r.cppOnly = Items(text, x + extra.size());
+    return r;
+}
+
 Rule RuleFor(const fs::path& file) {
     for (fs::path dir = file.parent_path();; dir = dir.parent_path()) {
         const fs::path readme = dir / "README.md";
-        if (fs::exists(readme)) {
-            std::string text = std::regex_replace(Read(readme), std::regex(R"(\s*\n\s*)"), " ");
-            const std::string head = "May include:", extra = "Its .cpp files may also include:";
-            const size_t at = text.find(head);
-            if (at == std::string::npos) return {readme, "", {}, {}};
-            Rule r{readme, fs::relative(dir, kSrc).generic_string(), Items(text, at + head.size()), {}};
-            if (const size_t x = text.find(extra); x != std::string::npos) r.cppOnly = Items(text, x + extra.size());
-            return r;
-        }
+        if (fs::exists(readme)) return ParseRule(readme, fs::relative(dir, kSrc).generic_string(), Read(readme));
         if (dir == kSrc) return {};
     }
 }
@@ -122,23 +126,25 @@
     return nullptr;  // the standard library or the system's own headers
 }
 
-// Every problem of one file, one line each.
-std::vector<std::string> Problems(const fs::path& file) {
+// Whether an include's text names a file under src/.
+using InTree = std::function<bool(const std::string&)>;
+
+// Every problem of a source text that stands at `rel` (relative to src/) under `rule`, one line each.
+std::vector<std::string> ProblemsIn(const std::string& rel, const std::string& text, const Rule& rule,
+                                    const InTree& inTree) {
     std::vector<std::string> out;
-    const std::string rel = fs::relative(file, kSrc).generic_string();
-    const bool header = file.extension() == ".h";
-    const Rule rule = RuleFor(file);
+    const bool header = fs::path(rel).extension() == ".h";
     if (rule.folder.empty()) {
         out.push_back(rel + ": no \"May include:\" line in " + (rule.readme.empty() ? "any README" : rule.readme.string()));
         return out;
     }
     const std::regex includeLine(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-    std::istringstream lines(Read(file));
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (!std::regex_search(line, m, includeLine)) continue;
         const std::string include = m[2];
-        const bool inSrc = m[1] == "\"" && fs::exists(kSrc / include);
+        const bool inSrc = m[1] == "\"" && inTree(include);
         if (!inSrc && !LibraryOf(include)) continue;
         const std::string target = inSrc ? fs::path(include).parent_path().generic_string() : include;
         const std::string what = rel + " includes " + include;
@@ -162,6 +168,12 @@
     return out;
 }
 
+// Every problem of one file on disk.
+std::vector<std::string> Problems(const fs::path& file) {
+    return ProblemsIn(fs::relative(file, kSrc).generic_string(), Read(file), RuleFor(file),
+                      [](const std::string& include) { return fs::exists(kSrc / include); });
+}
+
 std::vector<fs::path> Sources() {
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(kSrc))
@@ -200,4 +212,70 @@
     EXPECT_EQ(std::find(libs.begin(), libs.end(), "logic"), libs.end()) << links;
 }
 
+// The cases below hand the checker made-up READMEs and sources, so that a slip in it cannot pass for
+// a clean tree.
+using Strings = std::vector<std::string>;
+
+// The problems of a made-up file whose folder has a README with the given text.
+Strings Check(const std::string& readme, const std::string& rel, const std::string& source) {
+    const Strings tree = {"core/Types.h", "coretools/Dump.h",    "data/Tables.h",
+                          "units/Unit.h", "engine/core/Clock.h", "engine/core/internal/Ticks.h"};
+    return ProblemsIn(rel, source, ParseRule("README.md", fs::path(rel).parent_path().generic_string(), readme),
+                      [&](const std::string& include) { return std::find(tree.begin(), tree.end(), include) != tree.end(); });
+}
+
+TEST(IncludeRulesTest, ARuleIsReadFromTheReadmesSentences) {
+    const Rule rule = ParseRule("README.md", "units",
+                                "# Units\n\nMay include: `core/`, data,\nengine/core/Clock.h (for the time) and glm. "
+                                "Anything else\nis a mistake.\nIts .cpp files may also include: Bullet.\n");
+    EXPECT_EQ(rule.folder, "units");
+    EXPECT_EQ(rule.all, (Strings{"core", "data", "engine/core/Clock.h", "glm"}));
+    EXPECT_EQ(rule.cppOnly, (Strings{"Bullet"}));
+}
+
+TEST(IncludeRulesTest, AReadmeWithoutARuleIsAProblem) {
+    EXPECT_EQ(Check("# Units\nNothing is said here.\n", "units/Unit.h", ""),
+              (Strings{"units/Unit.h: no \"May include:\" line in README.md"}));
+}
+
+TEST(IncludeRulesTest, AnIncludeNeedsAnItemThatCoversIt) {
+    const std::string readme = "May include: core, glm. Its .cpp files may also include: Bullet.";
+    const std::string bullet = "#include <btBulletDynamicsCommon.h>\n";
+    EXPECT_EQ(Check(readme, "units/Unit.cpp",
+                    "#include \"units/Unit.h\"\n#include \"core/Types.h\"\n#include <glm/glm.hpp>\n"
+                    "#include <vector>\n// #include \"data/Tables.h\"\n" + bullet),
+              Strings{});
+    EXPECT_EQ(Check(readme, "units/Unit.h", bullet),
+              (Strings{"units/Unit.h includes btBulletDynamicsCommon.h, which README.md does not allow"}));
+    EXPECT_EQ(Check(readme, "units/Unit.cpp", "#include \"data/Tables.h\"\n"),
+              (Strings{"units/Unit.cpp includes data/Tables.h, which README.md does not allow"}));
+    EXPECT_EQ(Check(readme, "units/Unit.cpp", "#include \"coretools/Dump.h\"\n"),
+              (Strings{"units/Unit.cpp includes coretools/Dump.h, which README.md does not allow"}));
+}
+
+TEST(IncludeRulesTest, TheLogicCoversTheLogicFoldersOnly) {
+    EXPECT_EQ(Check("May include: the logic.", "screens/Menu.cpp",
+                    "#include \"core/Types.h\"\n#include \"units/Unit.h\"\n"
+                    "#include \"coretools/Dump.h\"\n#include \"engine/core/Clock.h\"\n"),
+              (Strings{"screens/Menu.cpp includes coretools/Dump.h, which README.md does not allow",
+                       "screens/Menu.cpp includes engine/core/Clock.h, which README.md does not allow"}));
+}
+
+TEST(IncludeRulesTest, AnInternalHeaderIsForItsOwnFolder) {
+    const std::string source = "#include \"engine/core/internal/Ticks.h\"\n";
+    EXPECT_EQ(Check("May include: engine.", "engine/core/Clock.cpp", source), Strings{});
+    EXPECT_EQ(Check("May include: engine.", "engine/scene/Node.cpp", source),
+              (Strings{"engine/scene/Node.cpp includes engine/core/internal/Ticks.h: "
+                       "an internal header, for its own folder only"}));
+}
+
+TEST(IncludeRulesTest, ALogicHeaderReachesEarlierFoldersOnly) {
+    const std::string later = "#include \"units/Unit.h\"\n";
+    EXPECT_EQ(Check("May include: data.", "units/Unit.h", "#include \"data/Tables.h\"\n"), Strings{});
+    EXPECT_EQ(Check("May include: units.", "data/Tables.cpp", later), Strings{});
+    EXPECT_EQ(Check("May include: units.", "data/Tables.h", later),
+              (Strings{"data/Tables.h includes units/Unit.h: a logic header reaches a later folder "
+                       "(forward-declare, include in the .cpp)"}));
+}
+
 }  // namespace
